When a block's work vector differs in type or width from what the chart expects, the stop message gives only the vector's number. If that vector belongs to a persistent variable, the message should also name the variable and say whether its value or its not-empty flag is affected, so users can find the declaration in their script.

stop_on_work_vector_difference stops at the first work vector whose registered type or width differs from the definition's. Its message gives the index, the block path, the chart number, the machine, and both types and widths. The index is the only clue to which data is affected, and a chart author doesn't write indices: they declare persistent variables by name in a script. To get from the number to the variable, they have to know how the chart lays out its work vectors.

The definition already holds that link. Each PersistentData has a name and a value_index, and the variable's not-empty flag sits in the next work vector. A search over def.persistents is therefore enough, and it returns null when no variable owns the index. I prefer this to computing the position from the index with a fixed offset and a division by two, because value_index states the link directly and a definition with no persistent variables needs no special case. The search runs only once a difference has been found, just before the stop, so a block whose vectors agree pays nothing for it.

Suppose the definition has a persistent variable 'count' with value_index 4, expected as double of width 1, and the block registered vector 4 as single of width 1. Today the message says that work vector 4 is single of width 1 and the chart expects double of width 1, then goes straight to the advice to register the declared vectors. With the change, a line between those two says that in the chart it holds the value of persistent variable 'count'. If vector 5 is the one that differs, the line names the not-empty flag of 'count' instead.

For a vector that no persistent variable owns, such as vector 0, the three extra arguments are empty strings, so the message stays exactly as it is. The existing sentences keep their wording and order, though anything that compares the whole text for a persistent variable's vector will see the extra line. A test should pin down a value vector, its flag vector and a common vector, with the last one checked for unchanged text.

@@ -32,6 +32,15 @@
 const char* name_of_type(DTypeId type) {
   const char* name = type_name(type);
   return name ? name : "an unknown type";
+}
+
+// The persistent variable whose value or not-empty flag lies in the work vector, or null when it
+// belongs to none.
+const PersistentData* persistent_in(const ChartDefinition& def, int index) {
+  for (const PersistentData& p : def.persistents) {
+    if (index == p.value_index || index == p.value_index + 1) return &p;
+  }
+  return nullptr;
 }
 
 // The product of the dimensions: a size of [2 3] gives 6. A missing or empty size means a single
@@ -71,11 +80,16 @@
   for (int i = 0; i < n; ++i) {
     const WorkVectorData& expected = def.work_vectors[static_cast<size_t>(i)];
     if (registered[i].type == expected.type && registered[i].width == expected.width) continue;
+    // The line about the persistent variable is empty for a work vector that belongs to none.
+    const PersistentData* held = persistent_in(def, i);
+    const char* role = !held                    ? ""
+                       : i == held->value_index ? "In the chart it holds the value of persistent variable '"
+                                                : "In the chart it holds the not-empty flag of persistent variable '";
     sf_error_stop(
         "Stateflow Internal Error: \nWork vector %d of block '%s' (chart %d of %s) is %s of width %d; the chart "
-        "expects %s of width %d.\nRegister the work vectors that the chart declares.\n",
+        "expects %s of width %d.\n%s%s%sRegister the work vectors that the chart declares.\n",
         i, ssGetPath(S), def.chart_file_number, def.machine, name_of_type(registered[i].type), registered[i].width,
-        name_of_type(expected.type), expected.width);
+        name_of_type(expected.type), expected.width, role, held ? held->name : "", held ? "'.\n" : "");
   }
 }
 
